The text renderer promises that text is centred in its box horizontally and vertically, but the tests check the position only through golden images. A wrong offset can be accepted along with a regenerated golden. Add a direct check, independent of any golden, that a short one-line label sits in the horizontal middle of its box and stays centred both ways when the box grows. The ink width measurement must keep its results.

InkWidth scans the alpha channel and keeps only the leftmost and rightmost inked columns, then returns their distance. The position is lost: ink in columns 20 to 59 and ink in columns 0 to 39 both give 40, and rows are not recorded at all. So the helper cannot say where text lands in its box. The Latin label is compared with a golden image, which does catch a shift, but a golden can be regenerated with ZORVANE_UPDATE_GOLDEN=1, and then a wrong offset becomes the expected one unless somebody notices it by eye.

I want the same scan to yield a rectangle, and InkWidth to be derived from it. A second scan just for rows would duplicate the alpha threshold of 64, and the two could drift apart. IntRect already exists in the platform headers, is half-open and has Empty(), so it fits without a new type. The scan therefore moves into InkBounds, which stores x + 1 and y + 1 as the far edges.

The results of InkWidth have to stay the same, including the odd one for an image without ink. With ink in columns 20 to 59, the present code ends with left 20 and right 59 and returns 59 - 20 + 1 = 40; the rectangle has x0 = 20 and x1 = 60, which is again 40. For a blank image 80 pixels wide, left stays 80 and right stays -1, so the result is -80; the rectangle starts at x0 = 80 and x1 = 0, which also gives -80. That blank rectangle is Empty(), so the new test can reject missing ink before it compares positions.

For the position itself, I render the same string in an 80 by 40 box and in a 120 by 60 box. Centring puts half of the extra space before the text, so every edge of the ink should move 20 pixels right and 10 pixels down. Left-aligned text would move by 0 horizontally and fail. Comparing two boxes suits the vertical direction especially well: the renderer centres the text block, whose line height includes room for ascenders and descenders, so capitals alone need not have equal space above and below them. Horizontally I can also compare the two margins directly, because "HOH" reads the same from both ends; this catches a constant offset that the comparison between boxes would miss.

The differences between the boxes are even, so half of each is a whole number of pixels. I still allow one pixel on each edge for rounding and antialiasing near the threshold, and two pixels between the margins for glyph side bearings. At 16 pixels the three letters should fit on one line in the smaller box, so wrapping should not interfere. The vertical check covers only the movement between boxes, not an absolute position, since that would depend on font metrics.

@@ -41,18 +41,28 @@
     return out;
 }
 
-// Columns that hold any ink, from the leftmost to the rightmost.
+// The smallest rectangle that holds all the ink.
+IntRect InkBounds(const PremulImage& image)
+{
+    // These starting values make any inked pixel replace all four. An image without ink keeps them,
+    // which makes its rectangle Empty(). Alpha of 64 or less is ignored, so faint antialiased edges
+    // do not widen the result.
+    IntRect ink{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > 64) {
+                ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x + 1);
+                ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y + 1);
+            }
+    return ink;
+}
+
+// Columns that hold any ink, from the leftmost to the rightmost. An image without ink returns minus
+// its width, not zero.
 int InkWidth(const PremulImage& image)
 {
-    // These starting values make any inked column replace both. An image without ink returns minus
-    // its width, not zero. Alpha of 64 or less is ignored, so faint antialiased edges do not widen
-    // the result.
-    int left = image.width, right = -1;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > 64)
-                left = std::min(left, x), right = std::max(right, x);
-    return right - left + 1;
+    const IntRect ink = InkBounds(image);
+    return ink.x1 - ink.x0;
 }
 
 TEST(TextRenderer, RefusesMarkupThatDoesNotParseAndEmptyBoxes)
@@ -74,6 +84,25 @@
     const auto image = renderer.Render("Zorvane 2024", false, style, error);
     ASSERT_TRUE(image) << error;
     EXPECT_TRUE(testing::MatchesGolden(OnDark(*image), "label_latin"));
+}
+
+// Half of any extra space goes before the text, so a box 40 wider and 20 taller moves the same ink
+// by 20 and 10. Unlike a golden image, this cannot be regenerated with a wrong offset.
+TEST(TextRenderer, KeepsTextCentredBothWaysWhenTheBoxGrows)
+{
+    TextRenderer renderer;
+    std::string error;
+    const auto tight = renderer.Render("HOH", false, Style(80, 40, 16), error);
+    const auto roomy = renderer.Render("HOH", false, Style(120, 60, 16), error);
+    ASSERT_TRUE(tight && roomy) << error;
+    const IntRect before = InkBounds(*tight), after = InkBounds(*roomy);
+    ASSERT_FALSE(before.Empty() || after.Empty());
+    // The text reads the same from both ends, so its side margins match but for rounding.
+    EXPECT_NEAR(before.x0, tight->width - before.x1, 2);
+    EXPECT_NEAR(after.x0 - before.x0, 20, 1);
+    EXPECT_NEAR(after.x1 - before.x1, 20, 1);
+    EXPECT_NEAR(after.y0 - before.y0, 10, 1);
+    EXPECT_NEAR(after.y1 - before.y1, 10, 1);
 }
 
 TEST(TextRenderer, ShapesDevanagariWithConjunctsAndWrapsIt)
